A program started by `Lib.getURL` is still tied to the application that started it. It stays in the application's terminal session, so a Ctrl-C meant for the game can also end a browser the game has just opened. It shares the game's standard input, prints into its standard output among the trace lines, and inherits the signals the game ignores or blocks. The opener should run in its own session with default signal handling, with no input to read and its standard output discarded. Its standard error, the address check, the warnings and the return values should stay as they are.

`getURL` forks twice so that the opener does not remain a child of the application, and it reports a failed start through a close-on-exec pipe. The intermediate child closes the read end and forks. The grandchild builds `argv` and calls `execvp`. If the exec fails, the grandchild writes the error number to `report[1]` and leaves with `_exit(127)`. That settles who reaps the opener and how a missing program is noticed, but nothing more.

The cause of the remaining problem is that a second fork changes only the parent of a process. The session, the process group, the controlling terminal, descriptors 0 and 1, the signal mask and the set of ignored signals all pass through both forks and through the exec. The present lines touch none of them between `fork` and `execvp`, so the opener starts with whatever the application had at that moment.

Take a game started from a terminal that opens an https address while no browser is running. Under the present lines, `xdg-open` and probably the browser it launches stay in the game's foreground process group. Pressing Ctrl-C sends SIGINT to that whole group, so the browser is likely to close along with the game. Under the new lines the intermediate child calls `setsid` before the second fork, so the opener belongs to a new session without a controlling terminal, and the same key press reaches only the game's group.

The place of `setsid` matters. The intermediate child has just been forked, so it leads no process group and the call is allowed. It becomes the session leader and then exits, while the opener is an ordinary member of that session. A process that does not lead its session cannot gain a controlling terminal merely by opening a terminal device. Calling `setsid` in the grandchild would also leave the old session, but it would make the opener a leader and lose that property.

The streams are the second part. The platform keeps its warnings on standard error precisely so that standard output carries the application's trace lines, and a chatty opener breaks that separation. If the game's output is piped into another program, a browser that holds the descriptor also keeps that pipe open after the game ends. I point descriptors 0 and 1 at `/dev/null`. Standard error stays inherited, because the opener's own complaint about a missing browser is useful there and the application already uses that stream for messages of this kind.

Redirecting the streams needs care with the report pipe. Suppose the game is started with standard input and output both closed, and nothing else has taken those numbers. `pipe2` then hands out 0 and 1, so `report[1]` is 1. A blind `dup2` onto descriptor 1 would close the last write end before the exec. With an opener that does not exist, the parent would meet end of file instead of the error number 2 (ENOENT) and would take the start for a success.

`detachStreams` therefore takes the report descriptor and leaves a stream alone when it has that number. In the same example the child has already closed descriptor 0, so opening `/dev/null` returns 0, which serves as the input, and descriptor 1 remains the pipe. The failed exec still sends 2. When the exec succeeds, descriptor 1 closes, and the opener has a closed standard output, exactly as the present lines give it in that situation.

The descriptor for `/dev/null` has its own low-number case. It is opened without close-on-exec, because when it lands on 0 or 1 the matching `dup2` does nothing and a close-on-exec flag would survive to close the stream. It is closed afterwards only when its number is above `STDERR_FILENO`. If `/dev/null` cannot be opened at all, the function returns and the opener keeps the inherited streams. Refusing the address for that reason would make a call fail that works today.

Signals are the third part. An exec resets caught signals to their defaults, but ignored signals stay ignored and the mask stays blocked. For example, if the application ignores SIGPIPE, the opener today starts with SIGPIPE ignored. `xdg-open` is a shell script, and a POSIX shell does not let a script restore a signal that was ignored when the shell started. `restoreSignals` sets the default action for each signal number and then clears the mask, in that order, so that a pending signal finds the default action rather than a copied handler. The attempts on SIGKILL and SIGSTOP are refused, which is harmless.

Restoring defaults also covers SIGHUP, which `nohup` sets to ignored. I consider that acceptable because the opener no longer has a controlling terminal whose hangup could reach it.

The platform rasterises frames on worker threads, so `fork` may copy a process in which another thread holds the allocator's lock. Code between `fork` and `execvp` must therefore avoid allocation and locking. The new helpers use only system calls and simple signal functions, and they never touch `Warnings`. I also build `argv` in the parent, before the first fork. `urlOpener` and `url` outlive the call to `fork`, and each child has its own copy of the memory, so the pointers remain valid there.

I considered `posix_spawn`, which has attributes for the mask and the default signals. It would leave the opener as a direct child that somebody has to reap, and the second fork exists to avoid exactly that. Its session attribute is also newer than its signal attributes, so it may be missing on older systems. Keeping the two forks and the pipe preserves the error path that already works, and the child's work moves into `forkOpener` and `execOpener`. Both are marked `[[noreturn]]`, so it is plain that no child falls through into the parent's code.

The outcomes the parent sees keep their meaning. A failed second fork still sends its `errno` through the pipe and the intermediate child still exits with 0, while a failed exec still sends its `errno` and ends with 127. `sendError` replaces the two identical writes. The address remains a single `argv` entry and `execvp` still searches PATH. The comment at the top of the file describes how the opener is started, so it has to mention the session, the signals and the streams as well.

A test can point `urlOpener` at a small script that records its session id, the targets of its descriptors 0 and 1, and the ignored and blocked sets from its `/proc` status. With SIGPIPE ignored and SIGUSR1 blocked in the test process, neither signal should appear in the recorded sets, the session should differ from `getsid(0)`, and both descriptors should lead to `/dev/null`. A second test should name a missing opener while descriptors 0 and 1 are closed, and expect false. The script runs on after `getURL` returns, so the test has to wait for its record to be complete.

@@ -4,11 +4,13 @@
  * loop and closes the window once the loop ends. reset clears the frame loop, then the asset root,
  * then the render threads. The package record is a function-local static, so reset never touches
  * it. getURL checks the address and then starts urlOpener through a double fork, with a pipe
- * carrying any start-up error back.
+ * carrying any start-up error back. The opener runs in a session of its own, with default signal
+ * handling and with /dev/null as its standard input and output.
  */
 #include "platform/Lib.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,65 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
+// The functions below run in getURL's forked children. Another thread may have held a lock at the
+// moment of the fork, so they must not allocate, lock or emit warnings.
+
+// Ignored signals and the signal mask survive an exec, unlike handlers; the opener gets the
+// defaults for both.
+void restoreSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which is harmless.
+        signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    // Unblocked last, so that a pending signal meets the default action and not a copied handler.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Keeps the opener from reading the application's input and from printing among its trace lines.
+// Standard error stays as it is, for the opener's own complaints.
+void detachStreams(int report) {
+    // Not close-on-exec: the descriptor may itself land on one of the standard streams.
+    const int devNull = open("/dev/null", O_RDWR);
+    // Without /dev/null the opener keeps the streams it inherited.
+    if (devNull < 0) return;
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+        // The pipe can have a stream's number when the application was started with it closed.
+        if (stream != report) dup2(devNull, stream);
+    }
+    if (devNull > STDERR_FILENO) close(devNull);
+}
+
+// Tells the parent why the opener did not start.
+void sendError(int report, int error) {
+    [[maybe_unused]] ssize_t written = write(report, &error, sizeof error);
+}
+
+// The grandchild: becomes the opener.
+[[noreturn]] void execOpener(int report, const char* const* argv) {
+    restoreSignals();
+    detachStreams(report);
+    // The address is passed as a single argv entry; execvp searches PATH for the opener.
+    execvp(argv[0], const_cast<char* const*>(argv));
+    // Reached only when exec failed. The error number goes back through the pipe, and _exit skips
+    // the copied process's exit handlers.
+    sendError(report, errno);
+    _exit(127);
+}
+
+// The intermediate child: leaves the application's session, forks the opener and exits.
+[[noreturn]] void forkOpener(int report, const char* const* argv) {
+    // The new session has no terminal, so a Ctrl-C meant for the application misses the opener.
+    // Its leader is this process and not the opener, which thus cannot acquire a terminal either.
+    setsid();
+    const pid_t opener = fork();
+    if (opener == 0) execOpener(report, argv);
+    if (opener < 0) sendError(report, errno);
+    // Exits 0 even when the second fork failed; that failure is reported only through the pipe.
+    _exit(0);
+}
+
 }  // namespace
 
 void Lib::setPackage(const std::string& company, const std::string& file, const std::string& packageId,
@@ -89,6 +150,8 @@
     }
     // Two forks, so the opener is not left as our child; the address is one argument, never read by a shell. A
     // close-on-exec pipe carries the opener's exec error back: it closes without a word when the exec succeeds.
+    // The arguments are put together before the forks, so the children only have to use them.
+    const char* const argv[] = {urlOpener.c_str(), url.c_str(), nullptr};
     int report[2];
     // O_CLOEXEC closes the write end in the grandchild when its exec succeeds. The parent's read
     // then sees end of file instead of an error number.
@@ -108,24 +171,7 @@
     // return promptly, and the opener does not stay a child of this process.
     if (child == 0) {
         close(report[0]);
-        pid_t grandchild = fork();
-        if (grandchild == 0) {
-            const char* argv[] = {urlOpener.c_str(), url.c_str(), nullptr};
-            // The address is passed as a single argv entry; execvp searches PATH for urlOpener.
-            execvp(argv[0], const_cast<char* const*>(argv));
-            const int error = errno;
-            // Reached only when exec failed. The error number goes back through the pipe, and
-            // _exit skips the copied process's exit handlers.
-            [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
-            _exit(127);
-        }
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
-        }
-        // Exits 0 even when the second fork failed; that failure is reported only through the
-        // pipe.
-        _exit(0);
+        forkOpener(report[1], argv);
     }
     // The parent's own copy of the write end must be closed, or the read below could never see end
     // of file.
